The connection target status is put together from several separate reads: the remembered manager URL, the remembered organisation code, and whether the target may be changed. If another connection commits between those reads, the status can combine an old URL with a new organisation code, or an old target with a new answer about changing it, a combination that the database never held. The status should describe one state of the database as a whole, including when the caller already has a transaction open on the connection. Results and error texts should otherwise stay as they are.

`read_connection_target_status` on a connection builds its answer from consecutive queries. It reads `lastManagerUrl`, then `lastOrganizationCode`, and finally asks `can_change_connection_target`, which probably runs several more queries for the profile state. Nothing in the function opens a transaction, so outside a caller's transaction SQLite treats each SELECT as its own read transaction. Each one sees the newest committed state at the moment it starts.

This matters most for the overload that takes the shell. It reads without the database lock, because the main loop must not wait behind a save. A save on the writable connection can therefore commit between two of these queries. The overload under the lock keeps out other users of that connection in this process, but the mutex cannot stop a commit from another process.

Take a remembered manager URL for organisation alpha, with no code in its path, and the stored code "alpha". The status read fetches the URL, then a save stores beta's URL and the code "beta", and then the status read fetches the code. Today `remembered_target` holds alpha's URL with the code "beta", a pair that was never stored. With one snapshot, the code query still sees "alpha", so the result is alpha's URL with "alpha". The same applies to the last step: if a sign-in completes after the target is read, today's status can report the old target with `can_change_target` false, while a snapshot gives the old target together with the answer that belonged to it.

The header of the SQLite connection already has `sqlite::in_transaction`, which runs a body inside "BEGIN DEFERRED" and "COMMIT". A deferred transaction that only reads takes no write lock. Its first SELECT fixes the snapshot, and in WAL mode a reader in it neither waits for a writer nor blocks one, so the main loop keeps its guarantee. Taking the database lock in the shell overload would serve neither purpose: it would bring back the wait and still not exclude other processes. Reading everything twice and comparing would cost more queries and could need repeating.

I put the transaction in the overload that takes a connection, because that is where the separate queries run, so anyone who passes a connection gets the same guarantee. That overload may also be called with a transaction already open, and SQLite refuses a BEGIN inside another transaction. So I check `autocommit()` first. When it is false, the queries run directly in the caller's transaction, which already gives them one view of the file, and that transaction stays open for its owner to finish.

Both branches need the same body, so it becomes one lambda, `read`. Reading the two settings moves into a small file-local function, `read_remembered_target`, which returns an optional target and keeps the lambda short. The order stays the same: both settings first, then the decision, so when several reads would fail, the same failure is reported first. `in_transaction` passes on the body's own error text and rolls back. A blank or missing URL still gives no remembered target, and the policy's code still stays out of it, because `resolve_organization_code` still gets an empty `RegistryPolicy`.

There is a limit to what a snapshot promises. It shows one state that the file really held, but it cannot hide a step in the middle of a save that commits its settings one by one, as `activate_organization_profile` is documented to do. Closing that would be a matter for the writing side. What ends here is the mixing of values from different moments, which only the reader can prevent. Only a failing BEGIN or COMMIT adds a new way to fail, and that is very unlikely for a transaction that only reads.

A test should use a WAL database file with two connections. A trace callback set through `handle()` can let the second connection commit a new URL and code just as the reader's second query starts, and the status must then show the old pair. Another test should call the function inside an open transaction, expect a normal answer, and find `autocommit()` still false afterwards. A third should make a query fail, for example with the settings table missing, and check that the error text is SQLite's own and that `autocommit()` is true again.

@@ -2,9 +2,13 @@
  * Decides whether the connection target may change and reads the remembered one. The overloads
  * taking a Connection do the work on the connection they are given; those taking the database or
  * the shell obtain one, under the lock or without it. The status read uses the same decision, so
- * the reported answer and the check before a save follow one rule.
+ * the reported answer and the check before a save follow one rule. A status is read from a single
+ * snapshot of the database file, so the remembered target and that answer belong to one state of
+ * it even when another connection commits between the statements.
  */
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "application/auth/connection_target_status.h"
 #include "application/auth/organization_profile.h"
@@ -47,26 +51,44 @@
   });
 }
 
-Result<ConnectionTargetStatus> read_connection_target_status(sqlite::Connection& connection,
-                                                             const RegistryPolicy& policy) {
+namespace {
+
+// The remembered target as the two settings hold it, none when there is none. The settings are read
+// one after the other: the caller sees to it that both reads find the same state of the file.
+Result<std::optional<ConnectTarget>> read_remembered_target(sqlite::Connection& connection) {
   auto manager_url = get_setting(connection, "lastManagerUrl");
   if (!manager_url) return fail(manager_url.error());
   auto organization_code = get_setting(connection, "lastOrganizationCode");
   if (!organization_code) return fail(organization_code.error());
 
-  ConnectionTargetStatus status;
+  std::optional<ConnectTarget> target;
   // A missing or blank URL means no remembered target, even when an organisation code is stored.
   if (*manager_url && !is_blank(**manager_url)) {
     std::string trimmed(trim_white_space(**manager_url));
     // The empty policy keeps a code set by the machine policy out of the remembered target. This
     // call comes before the move below, which takes the trimmed URL away.
     auto code = resolve_organization_code(RegistryPolicy{}, trimmed, *organization_code);
-    status.remembered_target = ConnectTarget{std::move(trimmed), std::move(code)};
+    target = ConnectTarget{std::move(trimmed), std::move(code)};
   }
-  auto can_change = can_change_connection_target(connection, policy);
-  if (!can_change) return fail(can_change.error());
-  status.can_change_target = *can_change;
-  return status;
+  return target;
+}
+
+}  // namespace
+
+Result<ConnectionTargetStatus> read_connection_target_status(sqlite::Connection& connection,
+                                                             const RegistryPolicy& policy) {
+  auto read = [&]() -> Result<ConnectionTargetStatus> {
+    auto remembered_target = read_remembered_target(connection);
+    if (!remembered_target) return fail(remembered_target.error());
+    auto can_change = can_change_connection_target(connection, policy);
+    if (!can_change) return fail(can_change.error());
+    return ConnectionTargetStatus{*can_change, std::move(*remembered_target)};
+  };
+  // A transaction the caller has open gives one snapshot already, and SQLite begins no second one
+  // inside it. Otherwise a deferred one does: it only reads, so it takes no write lock and, in WAL
+  // mode, waits for no writer.
+  if (!connection.autocommit()) return read();
+  return sqlite::in_transaction(connection, read);
 }
 
 }  // namespace nuvari
